The waits in the tmux session support each spell out the same loop by hand: work out an end time, look, compare the clock, sleep, look again. It stands four times, for the screen, for a state file, for the server's first answer and for the server's end. The copies already differ in shape and in how they compare the clock, so a correction to one is easily missed in the others. The waiting rule should be stated once and shared by these four waits. Time limits, polling intervals, error messages and results should stay as they are.

Four functions here wait for something by polling: the destructor, `Start`, `WaitFor` and `WaitForFile`. Each computes an end time from `steady_clock`, tests its condition, checks the clock and sleeps. Only the condition, the limit, the interval and what happens on a timeout really differ. The rest is the same rule written four times, and a reader has to check each copy to be sure that it is the same rule.

The copies have also drifted. `WaitFor` is an endless `for` with two returns, while the other three are `while` loops on a negated condition. `WaitFor` and `WaitForFile` give up when the clock is `>=` the end, but the destructor and `Start` use `>` against a variable with another name. The guarantee that the condition is tried at least once holds in all four, yet only `WaitFor` says so in a comment. The 5 ms sleep is a bare number in two places, while the 40 ms one has a name, `kPollInterval`.

I want one function template in the anonymous namespace, `PollUntil`, which takes the limit, the interval and a callable that says whether the wait is over. It returns true as soon as the callable does, and false once the limit has passed. It does not decide what a timeout means, because the callers disagree about that: `WaitFor` and `WaitForFile` return false, `Start` throws, and the destructor sends SIGKILL. A boolean result lets each of them keep its own answer.

A smaller step would be to express only `WaitForFile` through `WaitFor`, since both use `kPollInterval` and `Limit`. That would be wrong, because `WaitFor` calls `Capture()` on each look, so waiting for a file would run tmux each time and overwrite the capture that `LastCapture` gives to failure messages. It would also leave the two server loops alone. A member function would need a declaration in the header for something that uses no session state, so a local template is the better fit. Being a template, it takes the lambdas directly without wrapping them in `std::function`.

`Start` needs the most care, because its loop has a third way out. If `waitpid` reports that the server has ended, it sets `serverPid_` to -1 and throws with the contents of `tmux.err`. I keep this inside the callable, after the `list-sessions` attempt, so the order remains: ask the server, then see whether it died, then look at the clock. An exception passes straight through `PollUntil`, which holds nothing that needs releasing. Setting `serverPid_` before the throw still matters, since the destructor acts only on a positive pid. The timeout message moves to just after the wait and keeps its text.

In the destructor the condition is that `waitpid` with `WNOHANG` gives something other than 0. An error result of -1 therefore still ends the wait, as it does today, instead of using up the 5 seconds. Only when the wait runs out do `kill` and the blocking `waitpid` follow. `PollUntil` throws nothing itself, and the callable passed here only calls `waitpid`, so the destructor gains no new way to throw.

Take `WaitFor` with a `timeoutMs` of 100 and a condition that never holds, and ignore the time a capture takes. The present loop looks at about 0, 40, 80 and 120 ms, and returns false after the fourth look, because 120 is past 100. `PollUntil` looks at the same four moments and returns false at the same one. With a `timeoutMs` of 0 both look exactly once: a condition that already holds gives true, and any other gives false without a sleep.

There is one difference on paper. The two server waits now give up when the clock equals the end time, where they used to need it to be later. That matters only if a reading of `steady_clock` lands exactly on the end of a 5 or 10 second limit, and then the wait ends one 5 ms sleep sooner. I accept that in exchange for a single comparison, and `>=` is the one to keep, because with a limit of 0 it cannot allow a second look.

The durations need no casts. The limits of 5 and 10 seconds convert implicitly to milliseconds without loss, and `kPollInterval` is already in milliseconds. I give the 5 ms a name next to it, `kServerPollInterval`, and narrow the comment on `kPollInterval` to the screen and the state files, since it never covered the server waits.

No signature changes, so tests that call `WaitForText`, `WaitForExit` or `Start` need no attention. What a test should pin down is the shared rule: a wait with a limit of 0 succeeds when its condition already holds, and a wait whose condition never holds returns false. For `WaitFor`, a check that `LastCapture` holds the screen from the final look would also be worthwhile, as failure messages depend on it.

@@ -41,8 +41,23 @@
 // ANSI colour n is text-mode colour kFromAnsi[n].
 constexpr std::array<int, 8> kFromAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// How often a wait looks again.
+// How often a wait for the screen or for a state file looks again.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+// The same for the waits for the tmux server's start and end.
+constexpr auto kServerPollInterval = std::chrono::milliseconds(5);
+
+// Calls `done` until it gives true, sleeping `interval` between the calls; false when `limit` ran
+// out first. Looks before checking the clock, so the condition is tried at least once. What `done`
+// throws ends the wait and reaches the caller.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 struct Result {
   int status = -1;
@@ -342,16 +357,14 @@
   if (started_) Run({kTmux, "-L", socket_, "kill-server"});
   if (serverPid_ > 0) {
     // It ends with kill-server; one that does not is ended here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // 0 means the server is still running; any other result ends the wait, with the child normally
     // reaped.
-    while (waitpid(serverPid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(serverPid_, SIGKILL);
-        waitpid(serverPid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = PollUntil(std::chrono::seconds(5), kServerPollInterval, [this] {
+      return waitpid(serverPid_, nullptr, WNOHANG) != 0;
+    });
+    if (!ended) {
+      kill(serverPid_, SIGKILL);
+      waitpid(serverPid_, nullptr, 0);
     }
   }
   // tmux leaves its socket file behind.
@@ -401,10 +414,10 @@
   serverPid_ =
       kova::testing_process::StartChild({kTmux, "-D", "-L", socket_, "-f", "/dev/null"}, server);
   if (serverPid_ < 0) throw std::runtime_error("cannot start tmux");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // list-sessions fails until the server listens on its socket, which makes it the test for
   // readiness.
-  while (Run({kTmux, "-L", socket_, "list-sessions"}).status != 0) {
+  const bool answered = PollUntil(std::chrono::seconds(10), kServerPollInterval, [this] {
+    if (Run({kTmux, "-L", socket_, "list-sessions"}).status == 0) return true;
     if (waitpid(serverPid_, nullptr, WNOHANG) == serverPid_) {
       // The child has been reaped and its number may be reused, so the destructor must neither
       // wait for it nor kill it.
@@ -412,11 +425,9 @@
       throw std::runtime_error("tmux ended at its start: " +
                                ReadStateFile("tmux.err").value_or(""));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("tmux did not answer on its socket");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  });
+  if (!answered) throw std::runtime_error("tmux did not answer on its socket");
   // One tmux call with two commands, parted by the ";" argument. The terminal type has to be set
   // first, because a pane gets its TERM when it is created.
   std::vector<std::string> args = {"set-option",
@@ -516,13 +527,8 @@
 }
 
 bool TmuxSession::WaitFor(const std::function<bool(const PaneCapture&)>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit(timeoutMs));
-  for (;;) {
-    // Looks before checking the clock, so the condition is tried at least once.
-    if (done(Capture())) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil(std::chrono::milliseconds(Limit(timeoutMs)), kPollInterval,
+                   [&] { return done(Capture()); });
 }
 
 bool TmuxSession::WaitForText(std::string_view text, int timeoutMs) {
@@ -545,12 +551,8 @@
 }
 
 bool TmuxSession::WaitForFile(const std::string& name, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit(timeoutMs));
-  while (!std::filesystem::exists(stateDir_ + "/" + name)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return PollUntil(std::chrono::milliseconds(Limit(timeoutMs)), kPollInterval,
+                   [&] { return std::filesystem::exists(stateDir_ + "/" + name); });
 }
 
 std::optional<int> TmuxSession::WaitForExit(int timeoutMs) {
